`mat__cont_is_round_rect_tov` measures a partly cut rectangle as if all four corners were cut. A 1000 by 600 rectangle with one corner chamfered by 400 is not fitted at all. The same rectangle with one corner rounded at radius 500 is reported as a chamfer. The mean gap is also divided by a perimeter that assumes four cuts.

Each side should be charged only with the cuts of its own flagged corners, and the perimeter should count only the flagged corners. A radius that does not fit on its sides should not be reported. Fits with four flagged corners whose radius fits should stay as they are.

The fit starts from the corner flags and one common gap `g`, the distance from a box corner to the cut. It reads that gap in two ways: as a straight cut with leg `s = g * SQRT2`, and as an arc with radius `rho = g / SQRT2_M1`. It then compares the measured area with both models and keeps the closer one. The number of flagged corners, `nflag`, already scales the area each model removes, so the areas are right for one, two or three cuts.

The lengths do not follow the flags. The overlap test is `W - 2 * s < m || H - 2 * s < m`, which assumes a cut at both ends of every side. The pull-back of the leg and the radius limit both use `shorter / 2`, which makes the same assumption. Both perimeters subtract two cuts from every side and then add four cut edges. The comment in the chamfer branch even says that the perimeter assumes four cuts when fewer corners are flagged.

Take a 1000 by 600 rectangle with the upper right corner chamfered by 400, and a `tol` of 5. The corner gap is 283 after rounding, so `s` is about 400.2. The present test computes 600 minus 800.4, which is below `m` = 0, and returns before any model is tried. The shape is valid all the same, because the right side carries a single cut and still has about 200 units of straight edge.

The round case is worse, because it gives a wrong answer and not a missing one. With one corner of radius 500 on the same box, the gap is 207, `s` is about 292.7 and the overlap test passes. The radius then comes out as 500, which is above 300 + 5, so `round_model` becomes `2 * WH - nflag * area`. That is about 107300 away from the measured area, while the chamfer model is about 10800 away. The function therefore reports a chamfer with leg 292 and a mean gap of 4.

The cause is one missing piece of information: how many cuts lie on each side. The flags come in the order upper right, upper left, lower left, lower right, so neighbouring entries share a side and the last shares one with the first. I count the cuts on all four sides and keep the larger count of the two horizontal sides and of the two vertical sides. The longest cut that fits, which I call the room, is the smaller of width and height after each is divided by its count.

With four flags both counts are 2, and the room is the smaller of `b.w / 2` and `b.h / 2` in integer division, which equals the present `shorter / 2`. Three flags also give two cuts on one horizontal and one vertical side, so their limits do not move either. The limits loosen for a single corner and for two corners. Two corners at the right end share only the right side, so the height is halved and the width is not.

The overlap test becomes a small helper that takes the leg and the permitted slack. It is used twice, first with `tol / 10` to reject the shape and then with 0 to decide whether the leg must be pulled back. For two cuts per side, `W - 2 * s < 0` is the same condition as `s > W / 2`, so an odd width behaves as it does now. The pulled-back leg is the room, and `g` is recomputed from it in the same way as before.

The expression `2 * WH - nflag * area` is meant, I infer, to put the round model so far off that the chamfer wins. That works for four flags when the area is close to the box area. With one flag, however, the error shrinks to twice the area missing from the box, which can be smaller than the chamfer error. In that case a radius that does not fit would be reported. I replace the expression with an explicit condition: if the radius exceeds the room by more than `tol`, the chamfer branch is taken whatever the errors are.

This also settles an unusual case with four flags. If a contour covers only about two fifths of its box, the present expression lands near the measured area, and the round branch can win with a radius larger than half the shorter side. Under the new condition the chamfer branch is taken and its mean gap shows how poor the match is. A radius above the room by no more than `tol` is still reduced to the room, as it is today with the half side.

For the perimeter I start from the full box, 2 (W + H), and let every flagged corner take two legs off and put one cut edge back. That edge is 2 `g` for a chamfer and a quarter circle, pi `r` / 2, for an arc. With four corners this expands to the two formulas in use now. With one corner of radius 500 it gives about 2985.4, which is the real outline length, whereas the present round formula would give about 2341.6.

Under the new lines the chamfered example passes the overlap test, since 600 minus 400.2 is positive. Its arc radius of 683 is above 600 + 5, so the round model is excluded. The chamfer model is 89 square units away from the measured area of 520000. The result is a chamfer with leg 400 and mean gap 0. The rounded example has a room of 600, a round model error of about 55 and a chamfer error of about 10800, so it is reported as round with radius 500 and mean gap 0.

A rectangle without flagged corners needs a word, because both side counts are then 0 and must not be used as divisors. I take the whole side as the room in that case. The gap is 0, so the leg and the radius are 0 too, nothing overlaps and both models equal the box. The tie still goes to the round model with radius 0. The existing tests call this function on a sharp rectangle with `tol` 3 and 0, and these calls follow the same path as before.

I considered computing a separate gap and leg for every corner, which would also allow unequal cuts. The function returns a single radius or leg through `r_p`, though, and both models are built on one common `g`, so that would change what the result means. I also considered only relaxing the overlap test. That would let the long chamfer through, but the rounded corner would still be called a chamfer, because the radius limit would remain at half the shorter side.

A test should pin down both 1000 by 600 examples, including the flags and the sizes. It should also cover a 400 by 600 box whose two right corners have radius 300. There the gap of 124 gives radius 299, the room is 300 and the shape should be round, while the present lines call it a chamfer with leg 175. A case with four equal corners should check that radius, leg and mean gap do not move. How far the corner search itself looks for a long chamfer still has to be checked when choosing larger legs for such tests.

@@ -394,6 +394,45 @@
     return 0;
 }
 
+/* What the cut corners of a box ask of its sides. */
+struct cut_sides {
+    // The most cuts on one horizontal and on one vertical side, 0 to 2 each.
+    int on_w, on_h;
+    // The longest cut, in whole units, that fits on every side next to the cut at its other end.
+    long long room;
+};
+
+/* Counts the cuts per side from flags in the order upper right, upper left,
+ * lower left, lower right. */
+static cut_sides cuts_per_side(const box_info &b, const int flags[4])
+{
+    // Neighbouring flags share a side, and the last one shares the right side with the first.
+    int top = flags[0] + flags[1], left = flags[1] + flags[2];
+    int bottom = flags[2] + flags[3], right = flags[3] + flags[0];
+    cut_sides k;
+    k.on_w = top > bottom ? top : bottom;
+    k.on_h = left > right ? left : right;
+    // One cut may take a whole side, two cuts half of it each. Without any cut the count is 0 and
+    // must not divide.
+    long long room_w = k.on_w > 1 ? b.w / k.on_w : b.w;
+    long long room_h = k.on_h > 1 ? b.h / k.on_h : b.h;
+    k.room = room_w < room_h ? room_w : room_h;
+    return k;
+}
+
+/* Whether cuts with this leg overrun a side by more than `slack`. */
+static inline bool cuts_overrun(const box_info &b, const cut_sides &k, double leg, double slack)
+{
+    return (double)b.w - k.on_w * leg < -slack || (double)b.h - k.on_h * leg < -slack;
+}
+
+/* Perimeter of the box with n corners cut: each cut takes its leg off two
+ * sides and puts an edge of length `edge` in their place. */
+static inline double cut_perim(const box_info &b, int n, double leg, double edge)
+{
+    return 2 * ((double)b.w + (double)b.h) - n * (2 * leg - edge);
+}
+
 int mat__cont_is_round_rect_tov(const mat_cont_struc *cont, int tol, char *round_p, int *avr_dist_p, int *r_p,
                                 int *w_p, int *h_p, int corners_p[4])
 {
@@ -426,54 +465,52 @@
     if (box_area(b) < MIN_FIT_AREA)
         return 0;
     int nflag = flags[0] + flags[1] + flags[2] + flags[3];
-    double W = (double)b.w, H = (double)b.h, WH = box_area(b);
-    long long shorter = b.w < b.h ? b.w : b.h;
+    double WH = box_area(b);
+    // Only flagged corners take room on a side, so a single cut may be longer than half of it.
+    const cut_sides sides = cuts_per_side(b, flags);
 
     // A straight cut at distance g from the corner has legs of g sqrt 2: a gap of 10 takes 14.14
     // off each side.
     double s = g * SQRT2;
-    // Two cuts on one side may overlap by up to a tenth of tol, in whole units, before the shape
-    // is rejected; a tol below 10 allows no overlap.
-    int m = -(tol / 10);
-    if (W - 2 * s < m || H - 2 * s < m)
-        return 0;
-    // Within that allowance the leg is pulled back to half the shorter side, and g is recomputed
-    // to match it.
-    if (s > W / 2 || s > H / 2) {
-        s = (double)(shorter / 2);
+    // The cuts on one side may overrun it by up to a tenth of tol, in whole units, before the
+    // shape is rejected; a tol below 10 allows no overrun.
+    if (cuts_overrun(b, sides, s, tol / 10))
+        return 0;
+    // Within that allowance the leg is pulled back to the room its sides have, and g is
+    // recomputed to match it.
+    if (cuts_overrun(b, sides, s, 0)) {
+        s = (double)sides.room;
         g = mat_trunc(s / SQRT2);
     }
     // The same gap read as an arc: g = 10 gives a radius of about 24.14.
     double rho = g / SQRT2_M1;
     long long r = round_i(rho);
-    double round_model;
-    if (r > shorter / 2 + (long long)tol) {
-        round_model = 2 * WH - nflag * area;
-    } else {
-        // A radius beyond the half side by no more than tol is taken as a fully rounded end.
-        if (r > shorter / 2) {
-            r = shorter / 2;
-            g = mat_trunc(r * SQRT2_M1);
-        }
-        round_model = WH - nflag * FOUR_MINUS_PI * rho * rho / 4;
-    }
+    // An arc that does not fit on its sides rules the round model out, whatever the areas say: on
+    // a 1000 by 600 box a single corner may have a radius of 600, four corners only 300.
+    bool round_fits = r <= sides.room + (long long)tol;
+    // A radius beyond the room by no more than tol is taken as filling the side.
+    if (round_fits && r > sides.room) {
+        r = sides.room;
+        g = mat_trunc(r * SQRT2_M1);
+    }
+    double round_model = WH - nflag * FOUR_MINUS_PI * rho * rho / 4;
     // Each cut removes a triangle of area g^2. For g = 10 that is 100, against about 125.1 for an
     // arc with the same gap, and this difference is what tells the two models apart.
     double chamfer_model = WH - nflag * (double)g * g;
     double eC = fabs(area - chamfer_model), eR = fabs(area - round_model);
     // A tie goes to the round model. A plain rectangle has no cut corners, so both models equal
     // the box and it is reported as round with radius 0.
-    if (eC < eR) {
-        // Each cut is 2 g long, hence 8 g for four; the perimeter assumes four cuts even when
-        // fewer corners are flagged.
-        double P = 2 * (W - 2 * s) + 2 * (H - 2 * s) + 8.0 * g;
+    if (!round_fits || eC < eR) {
+        // Each flagged corner has a straight edge of length 2 g.
+        double P = cut_perim(b, nflag, s, 2.0 * g);
         if (P == 0)
             return 0;
         *round_p = 0;
         *avr_dist_p = mat_trunc(eC / P);
         *r_p = mat_trunc(g * SQRT2);
     } else {
-        double P = 2 * (W - 2.0 * r) + 2 * (H - 2.0 * r) + 2 * PI_D * r;
+        // Each flagged corner has a quarter circle of radius r.
+        double P = cut_perim(b, nflag, (double)r, PI_D * r / 2);
         if (P == 0)
             return 0;
         *round_p = 1;
